Several discovery tests claim that nothing more happens after a merge, a tick, a destroyed client or a failed start, but they look too early. They check at once or after a single pass of the event loop, while the client holds replies back for up to 100 ms before merging them. A late second announcement or a stray datagram would go unnoticed. Make these checks wait long enough to mean what they say. Also cover a reply that arrives after an earlier merge, and unusable datagrams that arrive after a valid reply.

The weak spot in these tests is how they check for absence. After a burst has been merged, the test calls `QCoreApplication::processEvents()` once and then expects `updatedSpy.count()` to be 1, under a comment that says a further pass brings no second announcement. One call to `processEvents()` handles what is pending at that moment and returns. It does not wait for a timer that is due a little later.

That matters because the client merges late on purpose. `VornClient::kDrainLimits` lets queued replies settle for 20 ms without traffic, and for at most 100 ms after the first one. Any wrong second merge would therefore normally come from a timer that has not yet expired when the single pass runs.

Take a concrete case. Suppose a regression schedules another drain after the burst, and 20 ms later it announces rows 1 to 2 again. Under the present lines the single pass finds nothing due, `updatedSpy.count()` is still 1, and the test passes. If the loop runs for 300 ms first, the second announcement arrives inside the window, the count is 2, and the same expectation fails as it should.

The foreign-datagram test has the same gap. Its comment promises that a dropped datagram handled after the valid one would still be caught, but one immediate pass catches it only if its handling is already pending. If the write command for 10.77.0.6 were merged 20 ms later, `client->log().size()` would still be 1 at the moment of the check. The test does not repeat the device count after that pass either, so I want the count checked again at the end.

The test that destroys the client is weaker still. It resets the client, runs one pass and ends in `SUCCEED()`, so only a crash in that one pass can fail it. A delayed call into the dead object would fire after the test has finished, possibly inside another test. Waiting through the window keeps such a failure where it belongs.

That test can also state its claim directly. Spies on `deviceAdded` and `logChanged`, attached before the reset, keep their counts after the sender is gone. If the destructor merged the queued reply on its way out, `addedSpy` would hold 1 instead of 0. The event loop does not run between the 200 ms sleep and the reset, so with correct behaviour both counts are 0. `SUCCEED()` then has no purpose, because real expectations take its place.

Two other places look too early without any pass at all. The tick test takes three datagrams and then checks the status and log spies immediately, so a fourth datagram, or a signal left for later, escapes it. The bind-failure test checks `statusSpy` straight after the second `start()`, and the wait that follows is in `holder.receiveWithin(300ms)`, which probably waits on the socket alone and runs no Qt events. In both tests the event loop has to run before the counts are read.

I want one shared wait rather than a number chosen in each test. `processEventsUntil` already takes a condition and a patience, so a condition that is always false makes it run for the whole patience. I derive the length from `VornClient::kDrainLimits.longest` and multiply it by three, which gives 300 ms today. If someone lengthens the settling limit, the tests follow without a forgotten constant, and the factor leaves room for a receive thread that is scheduled late.

Another `::usleep(200000)` would not do the job. A sleep blocks the main thread, so timers and queued calls make no progress during it, and the following pass would still see only the first step of any work that takes several. Repeating `processEvents()` a few times in a row is no better, since all the repetitions may finish within a millisecond. The window has to be measured in time, with the loop running throughout.

The window also needs an upper bound. The discovery timer repeats every 5000 ms, and a window that reached it would let a legitimate discover count as an unexpected datagram. A `static_assert` against `kDiscoveryIntervalMs` records this relation, so a very large settling limit breaks the build instead of producing a puzzling failure. With 300 ms against 5000 ms there is ample room.

The new wait must not hide positive results. Where a test expects something to arrive, it keeps `processEventsUntil` with its normal patience, and the fixed window comes only afterwards. A slow machine can then make an absence check less sharp, but the window itself does not make a correct client fail. The cost is about 300 ms for each test that uses it, which I accept for checks that can really fail.

With the longer wait in place, a reply sent after the first merge deserves its own test, because it shows that two separate merges are counted as two. Units 10.0.0.2 and 10.0.0.5 are listed first, at rows 0 and 1. A report for 10.0.0.5 gives the range 1 to 1, and a later report for 10.0.0.2 gives the range 0 to 0. After the window the count must be exactly 2, with no additions. This pins down that the second range does not carry over row 1 from the first merge.

The order of the foreign datagrams is worth covering from the other side too. In the present test the three unusable bytes and the write command are sent before the valid report. I add the case where the valid report for 10.77.0.7 is merged first and the unusable datagrams follow. After the window there must be no added or updated rows, one device still on channel 3, and one log line. This test cannot prove that both datagrams were read within the window, so it complements the existing order and does not replace it.

The remaining checks keep their expected values. The two-reply test still wants one entry, one update and one log change, and it now wants them again after the window. The bind-failure test repeats its status text, missing timer and closed socket after the second `start()`, because a second call that half succeeds would otherwise show only in the status count or the datagrams. Everything stays inside the tests and needs nothing new from the client or from the shared helpers.

@@ -25,6 +25,21 @@
     // Stops each test before it starts when the fake unit could not bind.
     void SetUp() override { ASSERT_TRUE(unit.isBound()); }
 };
+
+// The client holds replies back for up to kDrainLimits.longest before it merges them, so a check
+// that nothing more happens must run the event loop for longer than that. Three times the limit
+// leaves room for a receive thread that is scheduled late.
+constexpr auto kQuietWindow =
+    3 * std::chrono::duration_cast<std::chrono::milliseconds>(VornClient::kDrainLimits.longest);
+
+// A window that reached the next discovery tick would count its discover as unexpected.
+static_assert(kQuietWindow < std::chrono::milliseconds(VornClient::kDiscoveryIntervalMs));
+
+// Runs the event loop for the whole quiet window, whatever happens during it.
+void processEventsForQuietWindow()
+{
+    processEventsUntil([] { return false; }, kQuietWindow);
+}
 
 }  // namespace
 
@@ -85,6 +100,10 @@
     EXPECT_EQ(datagrams[0], Vorn::discoverPacket(8));
     EXPECT_EQ(datagrams[1], Vorn::discoverPacket(9));
     EXPECT_EQ(datagrams[2], Vorn::discoverPacket(10));
+    // Work that a tick leaves for later counts as well, so the event loop runs before the checks:
+    // no fourth datagram may follow.
+    processEventsForQuietWindow();
+    EXPECT_EQ(unit.receiveWithin(50ms).size(), 3u);
     // The spies were attached after start, so they see only the ticks, which change neither status
     // nor log.
     EXPECT_EQ(statusSpy.count(), 0);
@@ -168,6 +187,12 @@
     ASSERT_EQ(client->deviceCount(), 1);
     EXPECT_EQ(client->devices()[0].config.at("Channel"), "2");
     EXPECT_EQ(logSpy.count(), 1);
+    // No second merge follows: the entry and both counts are the same after the quiet window.
+    processEventsForQuietWindow();
+    ASSERT_EQ(client->deviceCount(), 1);
+    EXPECT_EQ(client->devices()[0].config.at("Channel"), "2");
+    EXPECT_EQ(updatedSpy.count(), 1);
+    EXPECT_EQ(logSpy.count(), 1);
 }
 
 TEST_F(ClientDiscovery, ABurstIsMergedAfterItPausesWithOneAnnouncementOfTheUpdatedRows)
@@ -188,9 +213,35 @@
     EXPECT_EQ(addedSpy.count(), 1);
     for (const auto& device : client->devices())
         EXPECT_EQ(device.config.at("Channel"), "2") << device.ip;
-    // A further pass of the event loop brings no second announcement.
-    QCoreApplication::processEvents();
+    // The quiet window outlasts the longest wait before a merge and brings no second announcement.
+    processEventsForQuietWindow();
     EXPECT_EQ(updatedSpy.count(), 1);
+    EXPECT_EQ(addedSpy.count(), 1);
+}
+
+TEST_F(ClientDiscovery, AReplyAfterAMergeIsAnnouncedOnItsOwn)
+{
+    client->ingest(Vorn::Reply{"10.0.0.2", Vorn::kCmdReport, {{"Channel", "1"}}});
+    client->ingest(Vorn::Reply{"10.0.0.5", Vorn::kCmdReport, {{"Channel", "1"}}});
+    client->start();
+    QSignalSpy updatedSpy(client.get(), &VornClient::devicesUpdated);
+    QSignalSpy addedSpy(client.get(), &VornClient::deviceAdded);
+    unit.sendToClient(reportDatagram("10.0.0.5", {{"Channel", "2"}}));
+    ASSERT_TRUE(processEventsUntil([&] { return updatedSpy.count() == 1; }));
+    // Sent only after the first merge, so this reply needs a merge of its own.
+    unit.sendToClient(reportDatagram("10.0.0.2", {{"Channel", "3"}}));
+    ASSERT_TRUE(processEventsUntil([&] { return updatedSpy.count() == 2; }));
+    processEventsForQuietWindow();
+    ASSERT_EQ(updatedSpy.count(), 2);
+    // Each announcement covers just the row of its own reply: row 1 first, then row 0.
+    EXPECT_EQ(updatedSpy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(updatedSpy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(updatedSpy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(updatedSpy.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(addedSpy.count(), 0);
+    ASSERT_EQ(client->deviceCount(), 2);
+    EXPECT_EQ(client->devices()[0].config.at("Channel"), "3");
+    EXPECT_EQ(client->devices()[1].config.at("Channel"), "2");
 }
 
 TEST_F(ClientDiscovery, ForeignDatagramsAndOtherCommandsAreDroppedWithoutATrace)
@@ -202,23 +253,49 @@
     unit.sendToClient(reportDatagram("10.77.0.6", {{"Channel", "3"}}, Vorn::kCmdWrite));
     unit.sendToClient(reportDatagram("10.77.0.7", {}));
     ASSERT_TRUE(processEventsUntil([&] { return client->deviceCount() == 1; }));
-    // One more pass of the event loop, so that a dropped datagram handled after the valid one
-    // would still be caught by the checks below.
-    QCoreApplication::processEvents();
+    // The event loop runs for the quiet window, so that a dropped datagram merged later than the
+    // valid one would still be caught by the checks below.
+    processEventsForQuietWindow();
+    ASSERT_EQ(client->deviceCount(), 1);
     EXPECT_EQ(client->devices()[0].ip, "10.77.0.7");
     EXPECT_EQ(client->log().size(), 1);
 }
 
+TEST_F(ClientDiscovery, ForeignDatagramsAndOtherCommandsAfterAReplyChangeNothing)
+{
+    client->start();
+    unit.sendToClient(reportDatagram("10.77.0.7", {{"Channel", "3"}}));
+    ASSERT_TRUE(processEventsUntil([&] { return client->deviceCount() == 1; }));
+    // The valid reply is merged already, so the spies see only what the next two datagrams cause.
+    QSignalSpy addedSpy(client.get(), &VornClient::deviceAdded);
+    QSignalSpy updatedSpy(client.get(), &VornClient::devicesUpdated);
+    unit.sendToClient({0x01, 0x02, 0x03});
+    unit.sendToClient(reportDatagram("10.77.0.6", {{"Channel", "4"}}, Vorn::kCmdWrite));
+    processEventsForQuietWindow();
+    EXPECT_EQ(addedSpy.count(), 0);
+    EXPECT_EQ(updatedSpy.count(), 0);
+    ASSERT_EQ(client->deviceCount(), 1);
+    EXPECT_EQ(client->devices()[0].ip, "10.77.0.7");
+    EXPECT_EQ(client->devices()[0].config.at("Channel"), "3");
+    EXPECT_EQ(client->log().size(), 1);
+}
+
 TEST_F(ClientDiscovery, ReplyQueuedForADestroyedClientIsDiscarded)
 {
     client->start();
     unit.sendToClient(reportDatagram("10.77.0.8", {}));
     ::usleep(200000);
-    // The reply is already queued for the main thread when the client is destroyed; the events
-    // processed afterwards must not deliver it, and the test passes if nothing crashes.
+    // The reply is already queued for the main thread when the client is destroyed. The spies keep
+    // their counts after the client is gone, so they show whether it merged the reply on its way
+    // out.
+    QSignalSpy addedSpy(client.get(), &VornClient::deviceAdded);
+    QSignalSpy logSpy(client.get(), &VornClient::logChanged);
     client.reset();
-    QCoreApplication::processEvents();
-    SUCCEED();
+    // A delayed delivery to the destroyed client would crash within this window, not in a later
+    // test.
+    processEventsForQuietWindow();
+    EXPECT_EQ(addedSpy.count(), 0);
+    EXPECT_EQ(logSpy.count(), 0);
 }
 
 TEST(ClientBindFailure, PortTakenGivesTheStatusTextNoTimerAndSendsNothing)
@@ -239,8 +316,13 @@
     EXPECT_EQ(client->findChild<QTimer*>(QStringLiteral("discoveryTimer")), nullptr);
     EXPECT_FALSE(client->socket().isListening());
 
-    // A second start after a failed bind emits no new status and sends nothing.
-    client->start();
+    // A second start after a failed bind emits no new status and sends nothing, neither at once nor
+    // later from the event loop, and it leaves the client without timer and socket.
+    client->start();
+    processEventsForQuietWindow();
     EXPECT_EQ(statusSpy.count(), 1);
+    EXPECT_EQ(client->status(), QStringLiteral("cannot bind UDP %1 (in use?)").arg(port));
+    EXPECT_EQ(client->findChild<QTimer*>(QStringLiteral("discoveryTimer")), nullptr);
+    EXPECT_FALSE(client->socket().isListening());
     EXPECT_TRUE(holder.receiveWithin(300ms).empty());
 }
